The environment test checks only which language results, so it cannot show which variable decided. A LANG of C.UTF-8 and an empty environment both expect English. LocaleName(), which is documented to return the deciding name, goes unchecked there. Check that name for every environment in the table. Also cover an unknown locale and the C locale that each take precedence over a Swedish LANG.

Each row of the table pairs an environment with an expected SystemLanguage, and the loop makes one assertion, on GetSystemLanguage(). That shows the order of the variables only indirectly, because different locale names can map to the same language. The row with LANG set to C.UTF-8 expects ENGLISH, and so do the row with no variables and the row where LC_ALL and LANG are both empty. A source that ignored LANG whenever it held C.UTF-8 would still satisfy all three rows.

EnvironmentSystemLanguage already has a public LocaleName(), documented as the locale name that decides, empty when no variable is set. That is the value the table needs, so I give each row the expected name beside the expected language and assert both on the same source object. A separate test for LocaleName() would need its own environments and lookup function, and the two tables could drift apart. With one table, a failure also shows whether the wrong variable was chosen or the right name was mapped wrongly.

Take the environment with LANG set to C.UTF-8. The present assertion expects only ENGLISH, the same as for an empty map. With the name checked as well, the first must give "C.UTF-8" and the second an empty string, so the two can no longer be confused. For LC_ALL set to fr_FR.UTF-8 above de_DE and ja_JP, the expected name is the whole "fr_FR.UTF-8". I expect the codeset to be kept because the documentation speaks of the locale name itself and mentions no trimming. The implementation of LocaleName() still has to be checked on that point.

Two situations are also missing from the table. In the present rows, every variable that decides names a language the platform knows, so nothing pins down what happens when it does not. The documented rule is the first variable that is set and not empty, not the first that is recognised. LC_ALL set to xx_YY.UTF-8 with LANG set to sv_SE must therefore give UNKNOWN and the name "xx_YY.UTF-8", not SWEDISH. Likewise, LC_MESSAGES set to C is a real choice and not an absent one: with LANG set to sv_SE the result is ENGLISH and the name is "C". A fallback to LANG in either case would look helpful but would break the documented order.

The expected name can be a plain const char*, since LocaleName() returns std::string and EXPECT_EQ compares the two by content. The rows where nothing decides use an empty string, which matches the documentation whether the variables are missing or merely empty. The new assertion prints the environment on failure just as the existing one does, so the failing row is easy to find. All the existing environments and their expected languages stay as they are, and the header needs no change because LocaleName() is already public.

@@ -64,17 +64,27 @@
     // LC_MESSAGES decides. LC_CTYPE has no say, so ru_RU beside a LANG of zh_TW changes nothing.
     const struct {
         Environment environment;
+        // The whole value of the variable that decides, or empty when none does.
+        const char* localeName;
         SystemLanguage expected;
     } cases[] = {
         {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}},
+         "fr_FR.UTF-8",
          SystemLanguage::FRENCH},
-        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, SystemLanguage::GERMAN},
-        {{{"LC_MESSAGES", ""}, {"LANG", "ko_KR.UTF-8"}}, SystemLanguage::KOREAN},
-        {{{"LANG", "zh_TW.UTF-8"}, {"LC_CTYPE", "ru_RU"}}, SystemLanguage::CHINESE_TRADITIONAL},
-        {{{"LANG", "C.UTF-8"}}, SystemLanguage::ENGLISH},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}},
+         "de_DE",
+         SystemLanguage::GERMAN},
+        {{{"LC_MESSAGES", ""}, {"LANG", "ko_KR.UTF-8"}}, "ko_KR.UTF-8", SystemLanguage::KOREAN},
+        {{{"LANG", "zh_TW.UTF-8"}, {"LC_CTYPE", "ru_RU"}},
+         "zh_TW.UTF-8",
+         SystemLanguage::CHINESE_TRADITIONAL},
+        {{{"LANG", "C.UTF-8"}}, "C.UTF-8", SystemLanguage::ENGLISH},
+        // An unknown locale and the C locale decide like any other; LANG is not a fallback.
+        {{{"LC_ALL", "xx_YY.UTF-8"}, {"LANG", "sv_SE"}}, "xx_YY.UTF-8", SystemLanguage::UNKNOWN},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "sv_SE"}}, "C", SystemLanguage::ENGLISH},
         // Nothing set: the POSIX locale.
-        {{}, SystemLanguage::ENGLISH},
-        {{{"LC_ALL", ""}, {"LANG", ""}}, SystemLanguage::ENGLISH},
+        {{}, "", SystemLanguage::ENGLISH},
+        {{{"LC_ALL", ""}, {"LANG", ""}}, "", SystemLanguage::ENGLISH},
     };
     for (const auto& c : cases) {
         const Environment environment = c.environment;
@@ -90,6 +100,8 @@
                 }
                 return found->second;
             });
+        // The name tells apart the rows that share a language, such as C.UTF-8 and nothing set.
+        EXPECT_EQ(source.LocaleName(), c.localeName) << testing::PrintToString(environment);
         EXPECT_EQ(source.GetSystemLanguage(), c.expected) << testing::PrintToString(environment);
     }
 }
